The drop-down field looks the same whatever state it is in. A field without a callback is disabled, yet its text, fill and arrow match those of a field that can be used, so people click on it and nothing happens. Keyboard focus, the mouse resting on the field and an open list do not show on it either.

Please make the field show whether it is read-only, hovered, focused or open, on the combo, its arrow and, for focus and an open list, its label. An idle field should look as it does today, and size, values and callbacks must not change.

The style sheet that styleCombo builds comes from a single template, kComboStyle, and that template describes one look for the closed combo. It takes the text colour, the input fill, the hairline border and three colours for the list, and it has no rule for hover, focus, an open list or the disabled state. Because the plain QComboBox rule sets the text colour, the fill and the border, it also decides how a disabled combo looks.

That matters because the constructor disables the combo on purpose when m_onChanged is empty, and its own comment calls the result a read-only field. With an item that has no colour, the closed text is Theme::text(), which is "#ffffff" as a style-sheet value, both with and without a callback. The arrow is coloured once with Theme::textSecondary(), so it invites a click on a field that cannot open. A screen that disables the whole dropdown for a while gets the same misleading picture.

Focus has a similar problem. The border is Theme::hairline(), white at 8 % opacity, and it stays that way when the combo takes the keyboard focus. Someone who moves through a form with Tab cannot tell from the border, the arrow or the label which dropdown will react to the next key. An open list is slightly better off, since the list itself is visible, but the field it belongs to gives no sign.

For the combo itself, style-sheet pseudo-states are the natural tool. A second template, kStateStyle, adds rules for :hover, for :focus together with :on, and for :disabled, and styleCombo joins it to the filled kComboStyle. Qt then picks the matching rule when it paints, so a change of state does not need a new style sheet. The check against m_shownColour can therefore stay as it is: the sheet depends on the text colour alone, and all the states are already in it.

The order of the rules is important, because they are equally specific and the later one wins. Hover comes first, focus and open follow, and disabled comes last. A focused combo under the mouse then has the accent border and not the hover one. The disabled rule also sets its border colour explicitly, so a hover rule that still matched could not brighten a read-only field.

The rules touch colours only. The border stays 1 pixel wide and the padding is not mentioned, so the size hint should not move and a form does not jump when focus travels through it. A thicker focus border would be easier to see, but it would either shift the text by a pixel or need matching padding in each state, and the accent colour stands out well enough against a hairline.

For the read-only text I do not want one fixed grey, because an item may bring its own colour and that colour carries meaning. The better choice is the same colour with its alpha multiplied by 0.60. White then becomes "rgba(255, 255, 255, 153)", and a red item stays red but fainter. Multiplying is safer than setting the alpha to 0.60 outright, since an item colour that is already more transparent than that would otherwise come out stronger in the read-only field than in the live one.

The arrow and the label are separate QLabel objects, and the combo's pseudo-states do not reach them. The arrow could have a :disabled rule of its own, but the label and the arrow both have to follow the combo's focus, which is not their own state. So a small function, fieldState, reads the state from the combo, and showState applies the resulting colours to both labels. They are free functions in the anonymous namespace, which keeps the class declaration as it is, and they need no stored state that could become outdated.

fieldState tests the conditions in a fixed order: disabled, list visible, focused, under the mouse, and otherwise idle. This matches the precedence in the style sheet. The open test comes before the focus test because the list may take the focus while it is shown, and the field should keep its accent during that time. In the idle state the arrow gets Theme::textSecondary() and the label gets Theme::textTertiary(), which are exactly the colours the constructor assigns today.

The existing eventFilter is the right place to notice changes, since it already watches the combo for resizes. It also has to react to Enter, Leave, FocusIn, FocusOut and EnabledChange. Qt updates the enabled flag, the focus widget and the under-mouse attribute before it delivers these events, so reading the combo inside the filter gives the new state. EnabledChange also covers a dropdown that a screen disables as a whole, because the combo receives that event when its parent is disabled.

The combo has no signal for its list opening or closing, so the filter has to watch the view as well. Its Show and Hide events mark the two moments. Subclassing QComboBox to override showPopup and hidePopup would also work, but it would put a second mechanism beside a filter that is already there. On both events I also ask the combo to repaint, so that the border follows the :on rule without depending on another event to trigger the paint.

The filter now uses m_arrow and m_label in more cases, so it should be installed only when both exist. Today it is installed on the combo before the arrow label is created, which is harmless as long as no resize arrives during construction. Installing it at the end of the constructor removes that assumption. The first call to showState goes there too, so a field without a callback looks read-only from the first paint. The resize arithmetic stays the same: a combo of 200 by 46 still puts the arrow at x = 164 and y = 11.

Callers build the field with or without items and later call setItems and setValue on it. None of that depends on the new looks. The filter still passes each event on through QWidget::eventFilter and consumes nothing, so opening the list, choosing an entry and calling the callback work as before. What callers will notice is purely visual: the accent on a focused field, including one that takes the focus when its dialog opens, and the fainter read-only field.

A test should construct one dropdown with a callback and one without, and compare the arrow's style sheet: the first should contain the css value of Theme::textSecondary(), the second that of Theme::textFaint(). Disabling and enabling the first one should switch its arrow to the faint colour and back. With the window active, giving the combo focus should turn the label's WindowText colour to Theme::blue(), and clearing the focus should restore Theme::textTertiary(), provided the mouse is elsewhere or merely hovering. It is also worth checking that the combo's size hint is equal in the enabled and disabled states.

@@ -5,6 +5,11 @@
  * draws the closed combo's text in the chosen item's own colour, or the theme text when the item
  * has none. The style sheet hides the built-in arrow, and a Material glyph label takes its place;
  * eventFilter moves it to the combo's right edge on each resize.
+ *
+ * The field also shows its state: read-only, open, focused, hovered or idle. The combo's own
+ * colours come from pseudo-state rules in its style sheet. The label and the arrow are separate
+ * widgets that those rules do not reach, so showState colours them whenever eventFilter sees the
+ * combo's state change.
  */
 #include "app/ui/admin_dropdown.h"
 
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,8 @@
 
 constexpr int kArrowSize = 24;
 constexpr int kArrowRight = 12;
+// How much of the closed text's own opacity is left when the field is read-only.
+constexpr double kReadOnlyOpacity = 0.60;
 
 // Placeholders: %1 closed text, %2 fill, %3 border, %4 list background, %5 selection background,
 // %6 list text. The 44-pixel right padding and drop-down width keep the text clear of the glyph
@@ -49,6 +57,70 @@
 }
 )";
 
+// Added after kComboStyle: the closed combo's look in its states. The rules are equally specific,
+// so a later one wins over an earlier one, and the read-only look comes last. They set colours
+// only, which keeps the field's size the same in every state.
+// Placeholders: %1 hover border, %2 accent border, %3 read-only text, %4 read-only border.
+const char kStateStyle[] = R"(
+QComboBox:hover { border-color: %1; }
+QComboBox:focus, QComboBox:on { border-color: %2; }
+QComboBox:disabled {
+    color: %3;
+    background-color: transparent;
+    border-color: %4;
+}
+)";
+
+enum class FieldState { ReadOnly, Open, Focused, Hovered, Idle };
+
+// The first state that applies, in the same precedence as the rules of kStateStyle. Open is
+// tested before Focused because the list may hold the focus while it is shown.
+FieldState fieldState(const QComboBox *combo)
+{
+    if (!combo->isEnabled())
+        return FieldState::ReadOnly;
+    if (combo->view()->isVisible())
+        return FieldState::Open;
+    if (combo->hasFocus())
+        return FieldState::Focused;
+    if (combo->underMouse())
+        return FieldState::Hovered;
+    return FieldState::Idle;
+}
+
+QColor arrowColour(FieldState state)
+{
+    switch (state) {
+    case FieldState::ReadOnly:
+        return Theme::textFaint();
+    case FieldState::Open:
+    case FieldState::Focused:
+        return Theme::blue();
+    case FieldState::Hovered:
+        return Theme::text();
+    case FieldState::Idle:
+        break;
+    }
+    return Theme::textSecondary();
+}
+
+// Colours the label and the arrow for the state that the combo is in now.
+void showState(const QComboBox *combo, QLabel *label, QLabel *arrow)
+{
+    const FieldState state = fieldState(combo);
+    const bool active = state == FieldState::Open || state == FieldState::Focused;
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, active ? Theme::blue() : Theme::textTertiary());
+    label->setPalette(palette);
+
+    const QString style = QStringLiteral("color: %1; background: transparent; border: none;")
+                              .arg(Theme::css(arrowColour(state)));
+    // Several events can report the same state; the style sheet is only set when it differs.
+    if (arrow->styleSheet() != style)
+        arrow->setStyleSheet(style);
+}
+
 } // namespace
 
 AdminDropdown::AdminDropdown(const Params &params, QWidget *parent)
@@ -68,9 +140,6 @@
     m_label->setObjectName(QStringLiteral("fieldLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(Theme::labelFont());
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, Theme::textTertiary());
-    m_label->setPalette(palette);
     column->addWidget(m_label);
 
     m_combo = new QComboBox(this);
@@ -79,10 +148,8 @@
     m_combo->view()->setFont(Theme::bodyFont(13));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
-    // Without a callback the combo is disabled, so the field is read-only.
+    // Without a callback the combo is disabled, so the field is read-only and looks it.
     m_combo->setEnabled(bool(m_onChanged));
-    // Watches the combo's resizes so the glyph arrow can follow its right edge.
-    m_combo->installEventFilter(this);
     connect(m_combo, &QComboBox::activated, this, &AdminDropdown::choose);
     column->addWidget(m_combo);
 
@@ -94,10 +161,14 @@
     m_arrow->setAlignment(Qt::AlignCenter);
     m_arrow->setFixedSize(kArrowSize, kArrowSize);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_arrow->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                               .arg(Theme::css(Theme::textSecondary())));
 
     setItems(m_items);
+
+    // Installed last, because eventFilter uses the label and the arrow. The combo reports its
+    // resizes and changes of state; its view reports when the list opens and closes.
+    m_combo->installEventFilter(this);
+    m_combo->view()->installEventFilter(this);
+    showState(m_combo, m_label, m_arrow);
 }
 
 void AdminDropdown::setItems(const QList<Item> &items)
@@ -122,11 +193,18 @@
         return;
     m_shownColour = text;
     // The list keeps the theme's text; entries with a colour of their own draw in it.
-    m_combo->setStyleSheet(QString::fromLatin1(kComboStyle)
-                               .arg(Theme::css(text), Theme::css(Theme::inputFill()),
-                                    Theme::css(Theme::hairline()), Theme::css(Theme::surface()),
-                                    Theme::css(Theme::withAlpha(Theme::blue(), 38)),
-                                    Theme::css(Theme::text())));
+    const QString base = QString::fromLatin1(kComboStyle)
+                             .arg(Theme::css(text), Theme::css(Theme::inputFill()),
+                                  Theme::css(Theme::hairline()), Theme::css(Theme::surface()),
+                                  Theme::css(Theme::withAlpha(Theme::blue(), 38)),
+                                  Theme::css(Theme::text()));
+    // Read-only text keeps its hue. The opacity is multiplied, so that a colour which is already
+    // transparent gets fainter too.
+    const QColor readOnly = Theme::withOpacity(text, text.alphaF() * kReadOnlyOpacity);
+    const QString states = QString::fromLatin1(kStateStyle)
+                               .arg(Theme::css(Theme::textFaint()), Theme::css(Theme::blue()),
+                                    Theme::css(readOnly), Theme::css(Theme::hairline()));
+    m_combo->setStyleSheet(base + states);
 }
 
 void AdminDropdown::setValue(const std::optional<QString> &value)
@@ -156,7 +234,7 @@
     const QSignalBlocker blocker(m_combo);
     m_combo->setCurrentIndex(index);
     // An item with its own colour tints the closed combo; with no match or an invalid colour the
-    // theme text is used.
+    // theme text is used. A read-only field shows either of them fainter.
     const QColor own = index >= 0 ? m_items.at(index).colour : QColor();
     styleCombo(own.isValid() ? own : Theme::text());
 }
@@ -179,12 +257,31 @@
 
 bool AdminDropdown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_combo && event->type() == QEvent::Resize) {
-        // For a combo 200 by 46 the arrow goes to x = 200 - 12 - 24 = 164, y = (46 - 24) / 2 = 11.
-        m_arrow->move(m_combo->width() - kArrowRight - kArrowSize,
-                      (m_combo->height() - kArrowSize) / 2);
-    }
-    // The event is passed on, not consumed, so the combo still handles its own resize.
+    const QEvent::Type type = event->type();
+    if (watched == m_combo) {
+        switch (type) {
+        case QEvent::Resize:
+            // For a combo 200 by 46 the arrow goes to x = 200 - 12 - 24 = 164,
+            // y = (46 - 24) / 2 = 11.
+            m_arrow->move(m_combo->width() - kArrowRight - kArrowSize,
+                          (m_combo->height() - kArrowSize) / 2);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            showState(m_combo, m_label, m_arrow);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_combo->view() && (type == QEvent::Show || type == QEvent::Hide)) {
+        showState(m_combo, m_label, m_arrow);
+        // Repaints the closed combo, whose border depends on whether the list is open.
+        m_combo->update();
+    }
+    // The event is passed on, not consumed, so the combo and its list still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
